When neither the Noto nor the DejaVu text font is installed, the window falls back to the built-in font alone. The language's script font and the Material icons are then missing even if their files are present, so Chinese, Japanese or Korean texts and icons cannot be drawn. The built-in font should get the same merged glyphs, at both sizes, as an installed text font does.

`LoadAt` does two jobs: it picks a text font from `kTextFonts`, then merges the language's script font and the icons into it. When no path in `kTextFonts` yields a font, it returns `nullptr` before it reaches the merging. `LoadFonts` reacts by adding the built-in font itself through `AddFontDefault`, at `kFontPixels` only, and nothing is merged into that font. Two missing text fonts therefore also disable two other font files that may well be installed. The header promises the opposite: the built-in font stands in for the text font, and the icons are merged in.

Take `LoadFonts("JP")` on a machine that has the Japanese font and the icon font but neither text font. Today `LoadAt(48)` returns null although `g_script` is already filled, `g_large` becomes a bare built-in font at 48 pixels, and `g_small` is null. Kana and ideographs have no glyphs. `IconGlyph` is documented to return an empty string when the icon font is unknown, so icon labels are probably blank too. With the fallback inside the text font selection, the built-in font is added at 48 pixels and the script block runs on it, and then the same happens at 18 pixels. If Noto is installed, the first path loads with the same configuration and ranges as now, so that case is unchanged.

I could repeat the merging in the fallback branch of `LoadFonts`, but that would duplicate the script and icon settings and still leave the small size out. The real fault is that choosing the text font can end the whole load, so I put the choice in its own function, `AddTextFont`, which always ends with a font. `LoadAt` then has something to merge into in every case, and `LoadFonts` needs no special case. ImGui merges into the font added last, and `AddFontDefault` adds an ordinary font to the atlas, so the existing merge calls work on it as they are.

Callers will notice one more difference. In the fallback case `g_small` is now set, so small text should come from a font rasterised at 18 pixels instead of a reduced 48-pixel one. That is what `FontFor` is meant to offer, and the cost is a second built-in font in the atlas. A text font file that exists but does not load is still skipped in favour of the next path, and the built-in font follows when both fail. If the script and icon files are missing as well, the result is simply the built-in font at two sizes. The comment on `LoadAt` that promises null has to go.

The paths in `kTextFonts` are fixed, so a test of the fallback depends on a machine without those two files. There, `LoadFonts("EN")` in a fresh ImGui context should return a non-null font and leave two fonts in the atlas, where today it leaves one. With a script font available, a language such as "JP" should also have a glyph for a kana its texts use, in both fonts.

@@ -51,21 +51,29 @@
     return out;
 }
 
-/// One text font at `pixels` with the language's script font and the icons
-/// merged in; null when no text font file is found.
-ImFont* LoadAt(float pixels) {
+/// The text font at `pixels`, with nothing merged in yet: the first of
+/// kTextFonts that loads, else ImGui's built-in font; never null.
+ImFont* AddTextFont(float pixels) {
     ImGuiIO& io = ImGui::GetIO();
     ImFontConfig cfg;
     cfg.OversampleH = 2;
     static const ImWchar textRanges[] = {0x0020, 0x024F, 0x0370, 0x03FF, 0x0400, 0x04FF,
                                          0x2000, 0x206F, 0x20A0, 0x20CF, 0};
-    ImFont* font = nullptr;
     for (const char* path : kTextFonts) {
         if (!std::filesystem::exists(path)) continue;
-        font = io.Fonts->AddFontFromFileTTF(path, pixels, &cfg, textRanges);
-        if (font) break;
+        if (ImFont* font = io.Fonts->AddFontFromFileTTF(path, pixels, &cfg, textRanges))
+            return font;
     }
-    if (!font) return nullptr;
+    ImFontConfig builtIn;
+    builtIn.SizePixels = pixels;
+    return io.Fonts->AddFontDefault(&builtIn);
+}
+
+/// One text font at `pixels` with the language's script font and the icons
+/// merged in, whether the text font is a file or the built-in one.
+ImFont* LoadAt(float pixels) {
+    ImGuiIO& io = ImGui::GetIO();
+    ImFont* font = AddTextFont(pixels);
     if (g_script.ranges.size() > 1) {
         // Glyphs the Latin font already has stay its own; the rest (the
         // ideographs, kana, hangul and full-width signs) come from here.
@@ -92,12 +100,7 @@
 ImFont* LoadFonts(std::string_view language) {
     g_script = ScriptFontFor(language);
     g_large = LoadAt(kFontPixels);
-    g_small = g_large ? LoadAt(kSmallFontPixels) : nullptr;
-    if (!g_large) {
-        ImFontConfig def;
-        def.SizePixels = kFontPixels;
-        g_large = ImGui::GetIO().Fonts->AddFontDefault(&def);
-    }
+    g_small = LoadAt(kSmallFontPixels);
     return g_large;
 }
 
